Print_Marked_Sections takes print flags, but marked sections whose kind is not 1 ignore them. A list printed with IMPORT_PRINT_NO_TITLE still shows the title over each thick-walled table, and IMPORT_PRINT_SHEAR_CENTRE adds nothing there.

Let the thick-walled tables follow these two flags in Print_Marked_Sections. The shear centre should appear as its distance from the centroid, in mm when IMPORT_PRINT_MM is set and otherwise in cm, and should be left out when the section's text lacks one of the coordinates. The other rows keep their cm units. Print_Thick_Walled_Section and printing without flags must give the same output as today.

Print_Marked_Sections receives one flags value for the whole list, but it uses that value only for sections of kind 1. For any other kind it calls Print_Thick_Walled_Section(stream, s), which has no flags parameter, so the caller's choice is lost at that call. The comment above the branch even says that the thick-walled table ignores the flags. In a mixed list, one set of options therefore reaches some sections and silently misses others.

The signature of Print_Thick_Walled_Section is declared in a header and the tests call it with two arguments, so I leave it alone. The body moves into a file-local function, _Print_Thick_Walled, that takes the flags, and the public function becomes a call to it with flags 0. A default argument on the public function would need the header to change, and a second public function would need a new declaration there. A static function needs neither, and Print_Marked_Sections can call it directly.

The title is the simpler half. Today the table always writes the record "1 0 1", then the name line, then the line that says where the section was imported from. With IMPORT_PRINT_NO_TITLE the new code writes "0 0 0" and goes straight on to " 1 0 -1 -1 0" and the "Kennwerte" heading. I take "0 0 0" because it is the record this module already writes for a table without a title. The heading stays, because it belongs to the table's content and the record before it is unchanged.

For the shear centre I print the distance from the centroid, not the stored coordinates, because that is the quantity the thin-walled table gives under the same flag. It is .YM_ minus .EY_ in one direction and .ZM_ minus .EZ_ in the other. The two rows follow the last section modulus row inside the same table, with the label and the equals sign in the columns that the existing rows use.

The delicate case is a missing value. I have not established that a thick-walled exchange text always carries all four coordinates, and it probably does not have to. Reading a missing .YM_ as zero would print minus .EY_ as if it were a real distance. Get_Section_Value returns 0 for a missing key, so I test all four calls and write neither row when one of them fails. A section without this data then prints the same rows as before, even with the flag set.

Take a marked section of kind 2 whose text holds .YM_ 1.5, .EY_ 4.0, .ZM_ 3.0 and .EZ_ 3.0, printed with IMPORT_PRINT_SHEAR_CENTRE. At present the table ends with the .W2- row and no distance appears. With the new code two more rows follow, with -2.50 cm and 0.00 cm. If IMPORT_PRINT_MM is set as well, they read -25.0 mm and 0.0 mm. One decimal in mm keeps the same resolution as two decimals in cm.

IMPORT_PRINT_MM changes only those two rows. The other rows are an area, an angle, moments of inertia and section moduli, so none of them is a plain length, and I keep their formats as they stand. IMPORT_PRINT_ENGINE still has no effect on this table, since it asks for a picture and the thick-walled title itself says that there is none. The comment in Print_Marked_Sections has to change, because it would otherwise still claim that the flags are ignored.

Tests should pin that Print_Thick_Walled_Section and Print_Marked_Sections with flags 0 give identical text for a marked thick-walled section. Further cases should check that the name line disappears with IMPORT_PRINT_NO_TITLE, that the two distance rows appear in cm and in mm, and that both rows are absent when only one coordinate, such as .ZM_, is missing. The null check on the stream and the section stays at the top of the shared body, so both ways in remain covered by it.

@@ -268,15 +268,39 @@
     Print_to_Stream(stream, "#SETYPOS\n%d 0\n", 4);
 }
 
-// Prints text only: no model is built, and without flags the title is always included.
-void Print_Thick_Walled_Section(PrintStream* stream, const ImportedSection* s)
+/* The distance of the shear centre from the centroid as two rows of the
+   thick-walled table, in mm with IMPORT_PRINT_MM. */
+static void _Shear_Centre_Rows(PrintStream* stream, const ImportedSection* s, int flags)
+{
+    double y_M, z_M, e_y, e_z;
+    // A missing coordinate taken as 0.0 would print a wrong distance, so both rows are left out.
+    if (!Get_Section_Value(s, ".YM_", &y_M) || !Get_Section_Value(s, ".ZM_", &z_M)
+        || !Get_Section_Value(s, ".EY_", &e_y) || !Get_Section_Value(s, ".EZ_", &e_z))
+        return;
+    const double y = y_M - e_y, z = z_M - e_z;
+    if (flags & IMPORT_PRINT_MM) {
+        Print_to_Stream(stream, "     Abstand Schubmittelpunkt   y╬\\SM╬r = %12.1f mm\n", y * 10);
+        Print_to_Stream(stream, "     Abstand Schubmittelpunkt   z╬\\SM╬r = %12.1f mm\n", z * 10);
+    } else {
+        Print_to_Stream(stream, "     Abstand Schubmittelpunkt   y╬\\SM╬r = %12.2f cm\n", y);
+        Print_to_Stream(stream, "     Abstand Schubmittelpunkt   z╬\\SM╬r = %12.2f cm\n", z);
+    }
+}
+
+// Prints text only: no model is built, so IMPORT_PRINT_ENGINE has no effect. IMPORT_PRINT_MM
+// applies to the shear centre rows alone; the other rows stay in cm units.
+static void _Print_Thick_Walled(PrintStream* stream, const ImportedSection* s, int flags)
 {
     if (stream == nullptr || s == nullptr)
         return;
     Print_to_Stream(stream, "#SHOWTABLE\n");
-    Print_to_Stream(stream, "1 0 1\n");
-    Print_to_Stream(stream, TITLE_LINE, s->name);
-    Print_to_Stream(stream, " importiert aus dem Programm ╬H╬_Y7-SEKA╬r,  Typ: dickwandig (ohne Abbildung)\n");
+    if (flags & IMPORT_PRINT_NO_TITLE) {
+        Print_to_Stream(stream, "0 0 0\n");
+    } else {
+        Print_to_Stream(stream, "1 0 1\n");
+        Print_to_Stream(stream, TITLE_LINE, s->name);
+        Print_to_Stream(stream, " importiert aus dem Programm ╬H╬_Y7-SEKA╬r,  Typ: dickwandig (ohne Abbildung)\n");
+    }
     Print_to_Stream(stream, " 1 0 -1 -1 0\n");
     Print_to_Stream(stream, " Kennwerte\n");
     static const ValueLine VALUES[] = {
@@ -290,7 +314,15 @@
         {".W2-", "     Widerstandsmoment          W" G_ZETA "- = %12.2f cm╬/3╬r\n", 1},
     };
     _Value_Lines(stream, s, VALUES, 8);
+    if (flags & IMPORT_PRINT_SHEAR_CENTRE)
+        _Shear_Centre_Rows(stream, s, flags);
     Print_to_Stream(stream, "#END_OF_TEXT\n");
+}
+
+// Without flags: the title is always included and the shear centre left out.
+void Print_Thick_Walled_Section(PrintStream* stream, const ImportedSection* s)
+{
+    _Print_Thick_Walled(stream, s, 0);
 }
 
 // Chooses by the flag alone and does not look at the section's kind, unlike Print_Marked_Sections.
@@ -314,10 +346,10 @@
     for (ImportedSection* s = Get_Imported_Section(1); s != nullptr; s = s->next) {
         if (!s->print_mark)
             continue;
-        // Kind 1 is the thin-walled case; other kinds get the thick-walled table, which ignores
-        // flags.
+        // Kind 1 is the thin-walled case; other kinds get the thick-walled table, which has no
+        // picture but follows the title and shear centre flags.
         if (s->kind != 1)
-            Print_Thick_Walled_Section(stream, s);
+            _Print_Thick_Walled(stream, s, flags);
         else if (flags & IMPORT_PRINT_ENGINE)
             Print_Thin_Walled_Section(stream, s, flags);
         else
